A gun that the panel points does not land where it is pointed if one of its sight keys is held in the same frame: it ends up a step to the side. Holding two opposite sight keys also pushes a gun off a screen edge. A pointed gun should sit exactly on its aim, and opposite sight keys should cancel anywhere on the screen, so that shots go where the player aims.

moveGuns() works in two passes. The first copies a set aim into m_gun, and the second walks kSignals and moves a gun by one step for every Sight signal that is down. The second pass never looks at input.aim, so a gun pointed in this frame is moved again by any held sight key. The contract of PanelInput is that a gun not pointed keeps its place and its sight keys move it, which implies that the keys have no say over a pointed gun. A desktop panel that reads both mouse and keys can probably produce the two in one frame.

With the default range the step is 512 / 53248, about 0.0096. If aim[0].x is 0.25 and player 1's key towards the right is held, the present lines store 0.25 and then about 0.2596. The new lines store 0.25 and leave the keys alone for that player. The aim is absolute, so the key does not add up over frames, but the gun is off by a step for as long as both inputs last.

The second fault is that the clamp runs after each key instead of after all of them. In mid-screen two opposite keys cancel, apart from rounding. Take a gun at 0 with both keys of an axis down, and let the negative one come first in kSignals: the first move is clamped back to 0, and the second then gives about 0.0096, where the gun stays while both keys are held. With the other order the same thing happens at 1 instead. Summing the keys first gives 0 steps, so the gun stays on the edge whatever the table order is.

I count the net steps for one player and axis in a small helper beside the motion table, and let moveGuns() either take the aim or apply that count with a single clamp. Adding only an aim check to the existing loop would cure the first fault but leave the clamp order in place. Running the key pass before the aim pass has the same gap. Because aim and keys become two branches of one loop, the early return for equal gun ends has to go. The step becomes 0 in that case, so the division is still avoided, an aim is still taken, and the keys still move nothing.

A single held key still moves an unpointed gun by one step per frame, clamped to 0 and 1, and one gun being pointed does not stop the other from following its keys. A test should pin down a pointed gun with a key held, the first frame after the aim ends with the key still down (one step from the last aim), and opposite keys at both edges, since only one of them fails today. Equal gunLow and gunHigh deserve a case too, with an aim and with a key.

@@ -25,6 +25,17 @@
 constexpr vrbRideMotion kNextMotion[] = {RIDE_MOTION_MILD, RIDE_MOTION_STOP, RIDE_MOTION_NORMAL,
                                          RIDE_MOTION_NORMAL};
 static_assert(std::size(kNextMotion) == RIDE_MOTION_ERROR + 1);
+
+// The steps the held sight keys ask for on one axis of a player's gun (0 across, 1 down). They are
+// summed before the gun moves, so opposite keys cancel at the screen's edges too.
+int sightSteps(const PanelInput& input, int player, int axis) {
+  int steps = 0;
+  for (const SignalInfo& s : kSignals) {
+    if (s.kind != SignalKind::Sight || s.player != player || s.index != axis) continue;
+    if (input.isDown(s.signal)) steps += s.bits != 0 ? 1 : -1;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -91,24 +102,22 @@
 }
 
 void Cabinet::moveGuns(const PanelInput& input) {
+  const f32 range =
+      std::fabs(static_cast<f32>(m_settings.gunHigh) - static_cast<f32>(m_settings.gunLow));
+  // The step is a fraction of the range: 512 / 53248 by default, so a held key crosses the screen
+  // in 104 frames. Equal ends would divide by zero; the sight keys then move nothing.
+  const f32 step = range == 0.0f ? 0.0f : m_settings.sightStep / range;
   for (int p = 0; p < 2; ++p) {
     if (input.aim[p].set) {
+      // A pointed gun stays exactly where it is pointed, whatever sight keys are held.
       m_gun[p][0] = std::clamp(input.aim[p].x, 0.0f, 1.0f);
       m_gun[p][1] = std::clamp(input.aim[p].y, 0.0f, 1.0f);
+      continue;
     }
-  }
-  const f32 range =
-      std::fabs(static_cast<f32>(m_settings.gunHigh) - static_cast<f32>(m_settings.gunLow));
-  // Equal ends would make the division below divide by zero; an aimed position has already been
-  // taken over by then.
-  if (range == 0.0f) return;
-  // The step is a fraction of the range: 512 / 53248 by default, so a held key crosses the screen
-  // in 104 frames.
-  const f32 step = m_settings.sightStep / range;
-  for (const SignalInfo& s : kSignals) {
-    if (s.kind != SignalKind::Sight || !input.isDown(s.signal)) continue;
-    f32& at = m_gun[s.player][s.index];
-    at = std::clamp(at + (s.bits != 0 ? step : -step), 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+      f32& at = m_gun[p][axis];
+      at = std::clamp(at + step * static_cast<f32>(sightSteps(input, p, axis)), 0.0f, 1.0f);
+    }
   }
 }
 
